The locale pattern tests hardly touch the places where calendar and clock rules are easiest to get wrong. Please cover ISO weeks around the turn of the year, searches that reach into next year or name the start's own date, a leap day, midnight and noon in the 12-hour locale, and the night when the clocks go back. Also pin down how seconds and explicitly passed flags affect matching, what the parts list holds for wildcards and repeated calls, and that misordered or foreign texts are refused. Existing checks must stay, and the program itself must not change.

The test file already checks the main behaviour of the four pattern functions, but its examples are mostly comfortable ones. The search table ends with a date too far away, `31.12.2030`, and the matching test ends with a text that has no recognised part. Mistakes in this kind of code tend to sit at calendar and clock edges, so a regression there could pass unnoticed. I want to extend the existing tests at those edges and leave the program alone.

The expectations have to come from the documented contract and not from guesses about the implementation. The header says that a time is written with the requested flags and compared with the pattern character by character up to the shorter end. It also says that the search returns the first matching time after the start, and zero when there is none. Where that wording leaves an answer open, such as searching with an empty pattern, I add no expectation.

For recognition, the last entry of the table shows that `08:00 Mo` yields 0 because the parts are in the wrong order. I add the same check for the week and the weekday: `Mi (05)` gives 0x18, which is 0x10 plus 0x08, while `(05) Mi` gives 0. A date with slashes, `01/31/2024`, is also refused in the German locale. `Mi` alone and `0?:??` confirm that a single part is enough and that wildcards work in a time. The loop over this table should also check these texts with `IsLocaleDateTimeText`, so one row serves both functions.

The parts list has a property that the neighbouring checks cannot reveal, because `parts` is empty before each successful call near this place. The header says that five texts are appended. I therefore parse `??.??.???? 08:00:30` into a cleared list and then `(27)` into the same list without clearing it. The first call must give the slots "", "", "??.??.????", "08:00" and "08:00:30", and the second must add "(27)" and four empty texts after them. An implementation that overwrote the list would fail the second comparison.

Matching needs a case where the flags argument changes the answer. The text `31.01.2024 09:00` is compared with a time at 08:00 on that date. With flags 0 the pattern's own parts count, so the hour makes it fail. With 0x07 only the date is written, the comparison stops at its end, and the same text matches. The pair shows that the argument is honoured, which a single positive check could not do. Seconds get similar treatment: at 08:00:30 the pattern `08:00` matches, `08:00:3?` matches and `08:00:00` does not.

The ISO week is the most interesting calendar edge, because its year does not always agree with the calendar year. 30 December 2024 is a Monday and already belongs to week 1, so `Mo (01)` must match and `(53)` must not. 1 January 2021 is a Friday that still belongs to week 53, so `Fr (53) 01.01.2021` must match. A week number computed simply from the day of the year would get both dates wrong. Searching for `(01)` from June 2024 must then land on 30 December 2024 and not on 1 January 2025.

The search with a date part begins on the day after the start, so the start's own date needs attention. From 15 June 2024 the pattern `15.06.2024` must end in zero, while `15.06.????` must give 15 June 2025. `Sa 08:00` from that Saturday at 07:00 gives 22 June, although 08:00 is still ahead on the same day. A plain time has no such rule, so `1?:00` from 09:00 gives 10:00 the same day, and `00:00` has to cross midnight.

Two further rows concern irregular days. `29.02.2024`, searched from June 2023, must reach the leap day at midnight. On 27 October 2024 the clocks in Berlin go back and 02:30 occurs twice. The test compares the displayed local time, so it requires that date and time without deciding which of the two occurrences is returned. I keep it that way because the contract does not discuss the repeated hour.

For unreadable patterns, the present check uses a text with nothing recognisable in it. `08:00 Mo` and `31-12-2024` are better probes, because each looks almost right and a lenient search could act on a fragment. Both must hand back `early` unchanged.

In the American locale, the existing search covers 08:00 PM only. Twelve o'clock is where the conversion is irregular: from 07:00, `12:00 PM` must give 12:00 the same day and `12:00 AM` must give 00:00 the next day. I also search for `Mon 08:00 AM` and check that 20:00 does not match `08:00 AM`, so that the mark is shown to take part in the comparison. These checks stay in the same test, since they need the same locale and zone.

@@ -44,6 +44,13 @@
         {"31-01-2024", 0},
         {"hello world", 0},
         {"08:00 Mo", 0},
+        // One part is enough, but the week may not precede the weekday, and the American form of
+        // a date is foreign here.
+        {"Mi", 0x10},
+        {"Mi (05)", 0x18},
+        {"0?:??", 0x60},
+        {"(05) Mi", 0},
+        {"01/31/2024", 0},
     };
     for (const auto& [text, flags] : cases) {
         EXPECT_EQ(ParseLocaleDateTime(text), flags) << text;
@@ -58,6 +65,14 @@
     parts.clear();
     EXPECT_EQ(ParseLocaleDateTime("Sa 10:30", &parts), 0x70u);
     EXPECT_EQ(parts, (std::vector<std::string>{"", "Sa", "", "10:30", ""}));
+    parts.clear();
+    // Wildcards are handed over as written, and a time with seconds fills both time slots.
+    EXPECT_EQ(ParseLocaleDateTime("??.??.???? 08:00:30", &parts), 0xE7u);
+    EXPECT_EQ(parts, (std::vector<std::string>{"", "", "??.??.????", "08:00", "08:00:30"}));
+    // The list is not cleared by the call: the next five texts follow the first five.
+    EXPECT_EQ(ParseLocaleDateTime("(27)", &parts), 0x08u);
+    EXPECT_EQ(parts, (std::vector<std::string>{"", "", "??.??.????", "08:00", "08:00:30", "(27)",
+                                               "", "", "", ""}));
     parts.clear();
     EXPECT_EQ(ParseLocaleDateTime("31-01-2024", &parts), 0u);
     EXPECT_TRUE(parts.empty());
@@ -75,6 +90,19 @@
     EXPECT_TRUE(MatchesLocalePattern(wednesday, "0?:??", 0x60));
     // A text with no recognised part sets no condition, so it matches.
     EXPECT_TRUE(MatchesLocalePattern(wednesday, "not a pattern", 0));
+    // The time is 08:00, so the hour rules this text out unless the caller asks for the date only.
+    EXPECT_FALSE(MatchesLocalePattern(wednesday, "31.01.2024 09:00", 0));
+    EXPECT_TRUE(MatchesLocalePattern(wednesday, "31.01.2024 09:00", 0x07));
+    // Seconds count only where the pattern has them.
+    const CTime halfMinute(2024, 1, 31, 8, 0, 30);
+    EXPECT_TRUE(MatchesLocalePattern(halfMinute, "08:00", 0));
+    EXPECT_TRUE(MatchesLocalePattern(halfMinute, "08:00:3?", 0));
+    EXPECT_FALSE(MatchesLocalePattern(halfMinute, "08:00:00", 0));
+    // Around the turn of the year the ISO week can belong to the neighbouring year.
+    const CTime lastMonday(2024, 12, 30, 8, 0, 0);
+    EXPECT_TRUE(MatchesLocalePattern(lastMonday, "Mo (01)", 0));
+    EXPECT_FALSE(MatchesLocalePattern(lastMonday, "(53)", 0));
+    EXPECT_TRUE(MatchesLocalePattern(CTime(2021, 1, 1, 8, 0, 0), "Fr (53) 01.01.2021", 0));
 }
 
 TEST_F(LocalePatternTest, NextMatchingTime) {
@@ -103,12 +131,27 @@
         {CTime(2024, 10, 26, 12, 0, 0), "01.11.2024", "2024-11-01 00:00:00"},
         {CTime(2024, 3, 30, 12, 0, 0), "??.??.???? 02:30", "2024-04-01 02:30:00"},
         {early, "31.12.2030", "0"},
+        // The start's own date, 15 June 2024, is not found again, only the same day a year later.
+        {early, "15.06.2024", "0"},
+        {early, "15.06.????", "2025-06-15 00:00:00"},
+        {early, "Sa 08:00", "2024-06-22 08:00:00"},
+        // Over the turn of the year; week 1 of 2025 begins in December.
+        {early, "01.01.????", "2025-01-01 00:00:00"},
+        {early, "(01)", "2024-12-30 00:00:00"},
+        {CTime(2023, 6, 15, 7, 0, 0), "29.02.2024", "2024-02-29 00:00:00"},
+        {late, "1?:00", "2024-06-15 10:00:00"},
+        {early, "00:00", "2024-06-16 00:00:00"},
+        // 02:30 comes twice when the clocks go back; both are shown alike.
+        {CTime(2024, 10, 26, 12, 0, 0), "02:30", "2024-10-27 02:30:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Show(NextMatchingTime(c.start, c.pattern)), c.expected) << c.pattern;
     }
     // An unreadable pattern hands the start time back unchanged, not zero.
     EXPECT_EQ(NextMatchingTime(early, "not a pattern"), early);
+    // So do texts whose pieces look right but whose order or separator is wrong.
+    EXPECT_EQ(NextMatchingTime(early, "08:00 Mo"), early);
+    EXPECT_EQ(NextMatchingTime(early, "31-12-2024"), early);
 }
 
 // Stands outside the fixture because it needs the American locale and zone. The AM or PM mark adds
@@ -120,6 +163,14 @@
     EXPECT_EQ(ParseLocaleDateTime("01/31/2024 08:00:00 PM"), 0xE7u);
     EXPECT_EQ(FormatIsoDateTime(NextMatchingTime(CTime(2024, 6, 15, 7, 0, 0), "Mon 08:00 PM")),
               "2024-06-17 20:00:00");
+    const CTime morning(2024, 6, 15, 7, 0, 0);
+    EXPECT_EQ(FormatIsoDateTime(NextMatchingTime(morning, "Mon 08:00 AM")), "2024-06-17 08:00:00");
+    // Twelve o'clock is the irregular hour: PM is noon and AM is midnight.
+    EXPECT_EQ(FormatIsoDateTime(NextMatchingTime(morning, "12:00 PM")), "2024-06-15 12:00:00");
+    EXPECT_EQ(FormatIsoDateTime(NextMatchingTime(morning, "12:00 AM")), "2024-06-16 00:00:00");
+    const CTime evening(2024, 6, 15, 20, 0, 0);
+    EXPECT_TRUE(MatchesLocalePattern(evening, "08:00 PM", 0));
+    EXPECT_FALSE(MatchesLocalePattern(evening, "08:00 AM", 0));
 }
 
 } // namespace
